The drill's mail server can be reported as started when something else is answering on its port. The free port is looked up and released before the Python process takes it. If another program claims it in between, the drill gets an smtp:// URL that leads to a stranger, while our own server dies with a bind error. Messages then never reach the log, and the run's verdict is worthless. When MailSink::start returns a process, its URL must lead to that very server. If the server cannot start, the result should still carry no process and an empty URL.

MailSink::start currently chooses the port on behalf of the Python script. A QTcpServer called probe listens on port 0, start reads serverPort(), closes the probe and passes the number to the script as its first argument. The script then gives that number to aiosmtpd's Controller. From probe.close() until Controller binds, nobody owns the port, and that gap covers the whole time the interpreter needs to start and import aiosmtpd.

The readiness check makes the gap worse. The loop in start connects to the port and treats any accepted connection as proof that the server is up. It looks at process->state() only when the connect fails, so a foreign listener gets through before the state of the child matters at all. The result then has both a url and a process, which to a caller looks exactly like success.

Take port 41000 as an example. The probe gets 41000 and closes, and another program starts listening there while Python is still importing. On the first pass s.waitForConnected(200) succeeds against that program, so start returns smtp://127.0.0.1:41000 together with the process. A moment later controller.start() fails because the address is in use, and the script ends. With the new code the system gives the script a port that is free at the moment of binding, say 41001. The script prints 41001, and the URL is built from that number, so the other program on 41000 plays no part.

There is also a quieter way to be fooled. The probed port comes from the range that the system also uses for outgoing connections. On Linux, a client that connects to a local port without a listener can be given that same port as its source, and the TCP connection then succeeds with itself. This is rare for a single try, but the loop makes up to 100 of them, and it would take such a connection for a running server.

The cure is to let the process that will use the port also choose it. If the script binds port 0, choosing and claiming happen in one step and the gap disappears. The script then has to tell the parent which port it got. Its standard output is free for this, because start uses ForwardedErrorChannel, which forwards only standard error and leaves standard output readable through QProcess. A printed line also serves as the readiness signal, since it can only come from our own child.

I considered keeping the probe and checking the process state after a successful connect. That does not work, because the child may still be importing when the stranger answers, and it is then running just as a healthy one would be. Retrying with a new port after a bind failure would shrink the problem but keep the guesswork. Passing port 0 to Controller is not safe either: as far as I know, some aiosmtpd versions connect to the configured port inside start(), which cannot work with 0, and I would still need a way to read the real port.

So the script uses aiosmtpd's SMTP protocol class directly with asyncio's create_server on 127.0.0.1 and port 0. By default create_server returns once the socket is listening, so printing the number from getsockname() afterwards is truthful. One difference needs care: Controller enables SMTPUTF8 by default while SMTP does not, so I pass enable_SMTPUTF8=True to keep the server's advertised capabilities as they are. One Handler instance still serves all connections, and everything still runs on a single event loop.

The print needs flush=True, because Python buffers standard output when it is a pipe, and the parent would otherwise wait for a line stuck in the child. On the C++ side, one read may deliver only part of the line, so I loop until canReadLine() is true. A QDeadlineTimer of 30000 ms spans all the reads together, so output arriving in pieces cannot restart the wait. That is about the limit the polling loop has today, with 100 tries of at most 200 ms plus a 100 ms sleep.

Failure has to stay as quick as it is now. waitForReadyRead returns false when the process finishes as well as on timeout, so a missing aiosmtpd module, which ends the interpreter with an import error, leads to an early return instead of the full wait. If the first line is not a number that fits a port, toUShort reports it and start returns the empty sink. In all these cases the local unique_ptr still owns the process and destroys it, and url has not been set.

Callers need no change. The orchestrator passes a log path, the fault share, the modes 451, drop and hang, a hang time and a seed, and all of these still reach the script. Only the port argument goes away, so each sys.argv index moves down by one and must match the new order of the list in process->start. The random generator is still created from the seed in the same way. The comments that describe the probe and the polling become false, so they have to describe the reported port instead.

A test should start a sink, send one message to its url and find that message's reference in the log, which proves that the URL and the log belong to the same server. Starting two sinks side by side should give two different ports, each writing to its own log. For the failure side, an interpreter environment without aiosmtpd should yield a null process and an empty url well before the 30 seconds are up.

@@ -1,17 +1,15 @@
 /*
  * Starts the drill's mail server as a child Python process and later tells it to stop failing.
- * start deletes the log and its calm marker from any earlier run. It finds a free local port by
- * listening on port 0 and closing it, then launches the embedded aiosmtpd script with the port,
- * log path, fault share, hang time, seed and comma-joined modes as arguments. It then polls that
- * port until it answers. calm only creates the marker file, which the script checks before drawing
- * each fault.
+ * start deletes the log and its calm marker from any earlier run. It then launches the embedded
+ * aiosmtpd script with the log path, fault share, hang time, seed and comma-joined modes as
+ * arguments. The script binds a free local port itself and prints the number once it is listening;
+ * start waits for that line. calm only creates the marker file, which the script checks before
+ * drawing each fault.
  */
 #include "MailSink.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
-#include <QTcpServer>
-#include <QTcpSocket>
-#include <QThread>
 
 namespace drill {
 
@@ -21,9 +19,9 @@
 const char* const kServer = R"PY(
 import asyncio, json, os, random, sys, threading
 from email.parser import BytesHeaderParser
-from aiosmtpd.controller import Controller
+from aiosmtpd.smtp import SMTP
 
-port, log, share, hang_ms, seed, modes = int(sys.argv[1]), sys.argv[2], float(sys.argv[3]), int(sys.argv[4]), int(sys.argv[5]), sys.argv[6].split(",")
+log, share, hang_ms, seed, modes = sys.argv[1], float(sys.argv[2]), int(sys.argv[3]), int(sys.argv[4]), sys.argv[5].split(",")
 chance = random.Random(seed)
 lock = threading.Lock()
 
@@ -50,15 +48,24 @@
             server.transport.abort()
         return "250 OK"
 
-controller = Controller(Handler(), hostname="127.0.0.1", port=port)
-controller.start()
-threading.Event().wait()
+async def serve():
+    handler = Handler()
+    # Binding port 0 picks a free port and claims it in one step, so no other program can take it
+    # in between. SMTPUTF8 is off by default in SMTP itself, but this server offers it.
+    server = await asyncio.get_running_loop().create_server(
+        lambda: SMTP(handler, enable_SMTPUTF8=True), "127.0.0.1", 0)
+    # The socket is listening by now. The parent reads this line as the port and as the sign that
+    # the server is ready, so nothing else may be printed before it.
+    print(server.sockets[0].getsockname()[1], flush=True)
+    await server.serve_forever()
+
+asyncio.run(serve())
 )PY";
 
 } // namespace
 
-// The returned sink holds a process only after the port accepted a connection; on every early
-// return the process stays in the local unique_ptr, is destroyed with it, and url stays empty.
+// The returned sink holds a process only after the script reported the port it listens on; on every
+// early return the process stays in the local unique_ptr, is destroyed with it, and url stays empty.
 MailSink MailSink::start(const QString& log, double faultShare, const QStringList& modes, int hangMs, unsigned seed)
 {
     MailSink sink;
@@ -66,30 +73,24 @@
     // An old calm marker would switch off every fault from the first message, and an old log would
     // mix an earlier run's arrivals into this run's notice verdict.
     for (const QString& f : {log, log + ".calm"}) QFile::remove(f);
-    QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost, 0)) return sink;
-    const quint16 port = probe.serverPort();
-    probe.close();
     auto process = std::make_unique<QProcess>();
+    // Only errors are forwarded; standard output stays readable here for the script's port line.
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process->start("/usr/bin/python3", {"-c", QString::fromUtf8(kServer), QString::number(port), log, QString::number(faultShare),
+    process->start("/usr/bin/python3", {"-c", QString::fromUtf8(kServer), log, QString::number(faultShare),
                                         QString::number(hangMs), QString::number(seed), modes.join(',')});
     if (!process->waitForStarted(30000)) return sink;
-    // Up to 100 tries, each a connect wait of at most 200 ms plus a 100 ms sleep, so about 30
-    // seconds at most for the interpreter to load aiosmtpd and bind the port.
-    for (int i = 0; i < 100; ++i) {
-        QTcpSocket s;
-        s.connectToHost(QHostAddress::LocalHost, port);
-        if (s.waitForConnected(200)) {
-            sink.url = QStringLiteral("smtp://127.0.0.1:%1").arg(port);
-            sink.process = std::move(process);
-            return sink;
-        }
-        // An interpreter that has already exited will never answer, so waiting out the remaining
-        // tries would only delay the failure.
-        if (process->state() != QProcess::Running) return sink;
-        QThread::msleep(100);
+    // 30 seconds in all for the interpreter to load aiosmtpd, bind a port and print it, however
+    // many reads the line takes. The wait also ends when the interpreter exits, so a server that
+    // failed to start is not waited out.
+    const QDeadlineTimer limit(30000);
+    while (!process->canReadLine()) {
+        if (!process->waitForReadyRead(int(limit.remainingTime()))) return sink;
     }
+    bool isPort = false;
+    const quint16 port = process->readLine().trimmed().toUShort(&isPort);
+    if (!isPort) return sink;
+    sink.url = QStringLiteral("smtp://127.0.0.1:%1").arg(port);
+    sink.process = std::move(process);
     return sink;
 }
 
